When something changes while a validation is running, the error box can point the user at the wrong problem. If the user picks another workbook in the window and the run then fails for lack of memory, the box names the newly picked workbook, not the one being validated. If another program saves or replaces the workbook during the run and reading it fails because of that, the box shows only the read failure, as if the file were bad. The box should name the workbook the run started with and should say that the workbook changed, so the user knows what to do.

There are two ways in which the final error box can mislead, and both come from something changing while the run is in progress. The first is the out-of-memory handler, which calls janela_.entradas() again to find the workbook name. The second is a read error raised after another program has already changed the workbook, which reaches the user with no hint of that cause.

The contract of the window interface settles the first case. The entries are meant to be read once, at the start, and what the user changes in the window afterwards must not affect the run in progress. preparar() follows this rule by taking the three entries together, but the bad_alloc handler does not, because Execucao has been destroyed by then and its copy of the entries went with it.

Take a run started with /dados/marco.xlsx, during which the user selects /dados/abril.xlsx, and suppose memory then runs out. Under the present lines the box says "Memória insuficiente para validar a pasta de trabalho "/dados/abril.xlsx": feche outros programas e tente de novo.", about a workbook this run never handled. With the entries kept outside the try block, the same failure names /dados/marco.xlsx.

The entries therefore have to outlive Execucao. I declare an EntradasValidacao before the try in ExecucaoValidacao::executar, fill it as the first statement inside the try, and pass it by const reference through Execucao::executar to preparar. The window is still asked before any box is shown. The call stays inside the try because a failure in entradas() itself must still end in the handlers. It also removes a call to the window from a catch handler, where an exception would escape the function.

An alternative is to have Execucao hand back only the workbook path once preparar() has stored it. That would leave the name empty if memory ran out earlier in the preparation, whereas today the handler can usually name the file in that situation. Passing the complete entries avoids that loss.

The same message builds the name with planilha.string(). The error box expects UTF-8, and on Windows the narrow string of a path is not UTF-8, so a name such as "Łódź.xlsx" could come out garbled or fail to convert. sistema::caminhoParaMensagem exists to give the form a path takes in messages, so I use it here. The rest of the sentence keeps its wording.

The second case is about ordering. In Execucao::executar the workbook is opened by path, and conferirPlanilhaInalterada(true) runs only after the opening has succeeded. If another program is halfway through saving, the opener probably finds an incomplete file and throws, and the check that would explain the failure never runs. The counting pass and the header and line checks have the same weakness, since an Erro thrown there leaves the function directly.

Suppose a save leaves /dados/marco.xlsx truncated just as abrirPastaTrabalho reads it. Today the user gets the opener's complaint that the file is not a workbook the system can read, and may go looking for corruption that is gone a second later. With the new lines the Erro is caught, conferirPlanilhaInalterada(true) finds that the file differs from the one first opened, and its own error replaces the misleading one. If the file has not changed, the check returns and the bare throw passes on the opener's Erro untouched.

I put this in one small member template, lendoPlanilha, which runs a reading step and makes the check only when that step throws Erro. Wrapping the whole of executar in a single try looks shorter, but it would also catch failures from writing the results and the report. By then the statement about what has been recorded could be false, and a changed workbook is no longer the relevant cause. Wrapping each reading step keeps the nadaGravado argument correct at each call.

That argument is true for opening, counting and checking the lines, because no result has been put in place yet. It is false for salvarCopiasCsv, which can fail on a later sheet after earlier copies have already been written, and the copies already made stay on disk. If a write failure coincides with a changed workbook, the change is what gets reported, which I think is right because the run has to be repeated in any case. A write failure with an unchanged workbook keeps its own message.

I catch Erro and nothing wider. bad_alloc has to reach the outer handler, which builds its message after the run's memory has been released, and checking file identities in the middle of that unwinding would not help. The template returns auto, so the same helper serves the opener's unique_ptr, the line count, the bool from verificarLinhas and the path from salvarCopiasCsv. The inner callback of the counting pass keeps its logic, including giving up the early CSV copy at the first failure.

A test for the first case should use a window whose entradas() gives a different workbook on its second call and an opener that throws std::bad_alloc, then check that the box names the first workbook. For the second case, an opener that rewrites the file and throws Erro should produce the message about the changed workbook, while one that throws without touching the file should have its text arrive unchanged. A reader that fails in the same two ways during the counting pass would pin the later steps. All of these runs should still return ResultadoExecucao::Encerrada.

@@ -91,12 +91,26 @@
              const ExecucaoValidacao::AbridorPasta& abridor, ObservadorExecucao* observador)
         : janela_(janela), pasta_(pasta), relogio_(relogio), abridor_(abridor), observador_(observador) {}
 
-    ResultadoExecucao executar();
+    ResultadoExecucao executar(const EntradasValidacao& entradas);
 
 private:
-    bool preparar();
+    bool preparar(const EntradasValidacao& entradas);
     void abrirPlanilha();
     void conferirPlanilhaInalterada(bool nadaGravado) const;
+
+    // Um passo que lê a planilha. Se outro programa a salvou ou trocou no meio da leitura, o
+    // erro do leitor (arquivo ilegível, célula inválida) é só consequência: o que se diz é que
+    // ela mudou. Com a planilha como estava, o erro do passo segue como veio.
+    template <typename Passo>
+    auto lendoPlanilha(bool nadaGravado, Passo passo) const {
+        try {
+            return passo();
+        } catch (const Erro&) {
+            conferirPlanilhaInalterada(nadaGravado);
+            throw;
+        }
+    }
+
     void esvaziarGrade();
     void anteciparCopiaCsv(planilha::PastaTrabalho& pasta);
     void conferirDestinos(const std::vector<std::filesystem::path>& copias,
@@ -136,7 +150,7 @@
 }
 
 // Passos 1 a 12: nada é gravado e a pasta de trabalho não é aberta. Falso encerra.
-bool Execucao::preparar() {
+bool Execucao::preparar(const EntradasValidacao& entradas) {
     static const std::string naoPreenchido = win1252DeUtf8("Período de referência do arquivo não preenchido.");
     static const std::string semClassificacao = win1252DeUtf8(
         "A biblioteca de classificação da Concessionária [vrt4.dll] não foi encontrada pelo sistema.");
@@ -148,8 +162,6 @@
     static const std::string emUso1 = "A pasta de trabalho ";
     static const std::string emUso2 = " encontra-se aberta em outro programa. Por favor feche o arquivo.";
 
-    // As três entradas juntas, antes de qualquer caixa ou processamento de mensagens.
-    const EntradasValidacao entradas = janela_.entradas();
     textoMes_ = entradas.textoMes;
     if (textoMes_ == kMesNaoDigitado) {
         janela_.mensagemInformacao(naoPreenchido);
@@ -229,14 +241,15 @@
                "feche-a no outro programa e valide de novo.");
 }
 
-ResultadoExecucao Execucao::executar() {
-    if (!preparar()) return ResultadoExecucao::Encerrada;
+ResultadoExecucao Execucao::executar(const EntradasValidacao& entradas) {
+    if (!preparar(entradas)) return ResultadoExecucao::Encerrada;
     // Com a trava do mês tomada e antes de gravar: o que execuções mortas deixaram sai.
     removerSobrasDeExecucoes(pasta_);
 
     EstadoOcupado ocupado(janela_);
-    std::unique_ptr<planilha::PastaTrabalho> pasta =
-        abridor_ ? abridor_(caminhoPlanilha_) : planilha::abrirPastaTrabalho(caminhoPlanilha_);
+    std::unique_ptr<planilha::PastaTrabalho> pasta = lendoPlanilha(true, [&] {
+        return abridor_ ? abridor_(caminhoPlanilha_) : planilha::abrirPastaTrabalho(caminhoPlanilha_);
+    });
     // Os leitores abrem pelo caminho: tem de ser o mesmo arquivo que está aberto aqui.
     conferirPlanilhaInalterada(true);
     ocupado.mostrarProgresso();
@@ -248,12 +261,14 @@
     anteciparCopiaCsv(*pasta);
     // Cada linha é validada enquanto a contagem passa por ela: uma só passada pela planilha.
     bool copiaAntecipada = true;
-    quantidadeLinhas_ = qtdLinhasPlan(*pasta, janela_, [&](int linha) {
-        verificacao.adiantarLinha(linha);
-        if (copiaAntecipada && verificacao.adiantadasComFalha()) {
-            pasta->desistirCopiaCsv();  // com crítica não há cópia: não vale gravá-la
-            copiaAntecipada = false;
-        }
+    quantidadeLinhas_ = lendoPlanilha(true, [&] {
+        return qtdLinhasPlan(*pasta, janela_, [&](int linha) {
+            verificacao.adiantarLinha(linha);
+            if (copiaAntecipada && verificacao.adiantadasComFalha()) {
+                pasta->desistirCopiaCsv();  // com crítica não há cópia: não vale gravá-la
+                copiaAntecipada = false;
+            }
+        });
     });
 
     cabecalho_ = {"", regional::formatarDataHora(relogio_.agora()), regional::formatarMilhar(quantidadeLinhas_),
@@ -261,8 +276,11 @@
     // O contador da janela passa a ser o desta execução, que ainda está em zero.
     janela_.definirIerros(0);
 
-    verificacao.verificarCabecalho();
-    if (!verificacao.verificarLinhas(quantidadeLinhas_)) return ResultadoExecucao::Encerrada;
+    const bool classeSuportada = lendoPlanilha(true, [&] {
+        verificacao.verificarCabecalho();
+        return verificacao.verificarLinhas(quantidadeLinhas_);
+    });
+    if (!classeSuportada) return ResultadoExecucao::Encerrada;
     return concluir(pasta, verificacao, ocupado);
 }
 
@@ -311,7 +329,8 @@
         cabecalho_[0] = codigoValidacao;
     }
     std::filesystem::path ultimoCsv;
-    if (ierros == 0) ultimoCsv = salvarCopiasCsv(*pasta, copias);
+    // As outras planilhas só são lidas aqui, e uma cópia pode falhar com as anteriores já feitas.
+    if (ierros == 0) ultimoCsv = lendoPlanilha(false, [&] { return salvarCopiasCsv(*pasta, copias); });
     // Com críticas, fechar a pasta leva junto o temporário da cópia antecipada.
     pasta.reset();
     ocupado.esconderProgresso();
@@ -343,9 +362,10 @@
     return ierros == 0 ? ResultadoExecucao::ConcluidaSemCriticas : ResultadoExecucao::ConcluidaComCriticas;
 }
 
-// Montada depois que a falta de memória desfez a execução: a memória dela já voltou.
+// Montada depois que a falta de memória desfez a execução: a memória dela já voltou. A planilha
+// é a do começo da execução, não a que a janela mostra agora.
 std::string mensagemSemMemoria(const std::filesystem::path& planilha) {
-    return "Memória insuficiente para validar a pasta de trabalho \"" + planilha.string() +
+    return "Memória insuficiente para validar a pasta de trabalho \"" + sistema::caminhoParaMensagem(planilha) +
            "\": feche outros programas e tente de novo.";
 }
 
@@ -356,13 +376,17 @@
     : janela_(janela), pasta_(std::move(pastaPrograma)), relogio_(relogio), abridor_(std::move(abridor)) {}
 
 ResultadoExecucao ExecucaoValidacao::executar() {
+    // Fora da execução: a mensagem de falta de memória ainda precisa delas depois que ela se desfez.
+    EntradasValidacao entradas;
     try {
+        // As três entradas juntas, uma vez só, antes de qualquer caixa ou processamento de mensagens.
+        entradas = janela_.entradas();
         Execucao execucao(janela_, pasta_, relogio_, abridor_, observador_);
-        return execucao.executar();
+        return execucao.executar(entradas);
     } catch (const Erro& e) {
         janela_.mensagemErro(e.what());
     } catch (const std::bad_alloc&) {
-        janela_.mensagemErro(mensagemSemMemoria(janela_.entradas().planilha));
+        janela_.mensagemErro(mensagemSemMemoria(entradas.planilha));
     } catch (const std::exception& e) {
         janela_.mensagemErro(std::string("Erro inesperado: ") + e.what());
     }
